When accept fails on one of the network monitor's two listeners, for instance because the process is out of file descriptors, the monitor task sleeps for 100 ms. During that time it reads none of the links that are already open. The connection stays pending, so the failure, the sleep and the same console message repeat for as long as the shortage lasts.

Open links should be read without this delay while accepting fails. The failing listener should still be tried again about every 100 ms, without a busy loop. The console should name a repeated failure once, not on every try.

`Accept` calls `accept4` and returns quietly for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. For any other error it prints the `** accept **` message and calls `::usleep(100000)`. The comment beside that call gives the reason: out of descriptors, the link stays pending, and the sleep prevents a spin. The intention is sound, because a pending connection keeps the listening socket readable and `poll` would return at once every time.

The trouble is where the wait happens. `Accept` runs on the monitor's own loop, the same loop that puts the open links into `fds` and polls them. While it sleeps, nothing is polled or received. If the terminal listener and the PC listener both fail in one pass, the two sleeps add up to 200 ms. The links that still work are therefore slowed by a connection that cannot even be taken.

Take `EMFILE` with one connection pending. Under the present lines, if a request arrives on an open link 5 ms into the sleep, it waits about 95 ms more before the loop can notice it. The next pass finds the listener readable again, fails again and sleeps again. A shortage of ten seconds prints the same message roughly 100 times.

The cure is to move the pause from the thread to the listener. A listener whose accept failed is left out of the poll set until 100 ms have passed, and the time left bounds the `poll` timeout. The loop already works this way for another case: when `RoomForLink` says no link can be taken yet, the listener stays out of `fds` and `room_left` limits the wait. With the new lines, the request from the example makes `poll` return as soon as it arrives, because its link is in the set and nothing is sleeping.

I keep the state in `Listener`, since the rest belongs to one listening socket. `MonitorState` would need two copies and a way to choose between them, and a single shared deadline would hold back the PC listener for a failure on the terminal listener. `Ready` reports whether the listener is open and not resting, and gives the remaining time through its pointer, in the same style as `RoomForLink`. `Accept` has to report the failure back, so it takes the `Listener` instead of a bare descriptor. It sits in the anonymous namespace and both of its calls are in the monitor loop, so nothing outside is affected.

Simply dropping the sleep would make the loop spin, and shortening it would only trade delay for processor time. I also considered closing a silent link to free a descriptor, but that changes which links survive and goes well beyond this need. A fixed rest of 100 ms keeps today's retry pace, so a connection is still taken soon after a descriptor becomes free.

For the console, the listener remembers the `errno` of its last failure. `AcceptFailed` returns true only when the new error differs from that one, and `Accepted` clears it after a successful accept. With `EMFILE` on every try, the message appears once for that listener. If the error changes to `ENFILE`, that is a different reason and is printed as well. Once a connection has been accepted, a later shortage is reported afresh. The message text does not change, and its "(tried again)" remains true.

The time arithmetic needs some care. If a pass comes 40 ms after a failure, about 60 ms are left, and `Ready` rounds up by one millisecond so that `poll` does not wake just before the deadline and go round once more for nothing. `rest_until_` starts at the clock's epoch, so a listener that has never failed is ready immediately. A resting listener leaves its value at or above zero, and the loop that takes the minimum of the timeouts picks it up. A closed or ready listener leaves -1, which that loop ignores. While the terminal listener rests, `RoomForLink` is not asked and `room_left` stays at -1. That is harmless, because the rest ends first and the question comes up again then.

The four quiet errors neither start a rest nor clear the remembered one. If the waiting peer gives up during a shortage, the next accept may return `EAGAIN`, which proves nothing about descriptors. I save `errno` in a local before anything else runs, so that the comparison and the printed text use the same value.

A test should lower the descriptor limit with one link open and another connection pending. It should check that a request on the open link is read promptly, that the `** accept **` message appears once although several tries have passed, and that the pending connection is accepted shortly after the limit is raised. A second shortage after that accept should print the message again. It is also worth checking that the monitor uses little processor time while the shortage lasts, since preventing the spin was the purpose of the old sleep.

@@ -52,6 +52,9 @@
 // address) still looks every kLongestLookMs.
 constexpr int kLookMs = 1000;
 constexpr int kLongestLookMs = 8000;
+// How long a listener rests after a failed accept before it is tried again.
+// The open links are read meanwhile.
+constexpr int kAcceptRestMs = 100;
 
 ni_packet g_handoff_packet;
 std::atomic<bool> g_slot_busy{false};
@@ -144,6 +147,26 @@
     ConsoleTrace("%s: listening on %s port %d\n\r", name_, Text(want).c_str(), ntohs(want.sin_port));
   }
   int fd() const { return fd_; }
+  // Whether a link may be accepted now: the listener is open and does not
+  // rest after a failed accept. *rest_ms: how long it still rests, -1 when
+  // it does not.
+  bool Ready(int* rest_ms) const {
+    *rest_ms = -1;
+    if (fd_ < 0) return false;
+    const auto left = rest_until_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    *rest_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    return false;
+  }
+  // An accept failed with `error`: the listener rests. true when this is to
+  // be said: not the same failure as the last one since a link was accepted.
+  bool AcceptFailed(int error) {
+    rest_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptRestMs);
+    const bool report = error != accept_error_;
+    accept_error_ = error;
+    return report;
+  }
+  void Accepted() { accept_error_ = 0; }
 
  private:
   bool (*wanted_)(sockaddr_in*);
@@ -153,6 +176,8 @@
   bool said_ = false;
   bool have_ = false;
   int retry_ms_ = kLookMs;
+  int accept_error_ = 0;  // of the last failed accept, 0 once one succeeds
+  std::chrono::steady_clock::time_point rest_until_{};
 };
 
 // The S-mode options hold the network and PC connection settings; -1: the
@@ -524,17 +549,21 @@
   return true;
 }
 
-void Accept(MonitorState& st, int listen_fd, bool pc) {
+void Accept(MonitorState& st, Listener& listener, bool pc) {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
-  const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+  const int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   if (fd < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-      ConsolePrintf("\r\n** accept **\r: %s (tried again)\n\r", std::strerror(errno));
-      ::usleep(100000);  // out of descriptors the link stays pending: no spin
-    }
-    return;
-  }
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) {
+      // Out of descriptors the link stays pending: the listener rests, so
+      // that the monitor neither spins nor keeps the open links waiting.
+      if (listener.AcceptFailed(error))
+        ConsolePrintf("\r\n** accept **\r: %s (tried again)\n\r", std::strerror(error));
+    }
+    return;
+  }
+  listener.Accepted();
   const std::string from = Text(peer);
   if (pc && (peer.sin_family != AF_INET || !PcPeerAllowed(peer.sin_addr))) {
     // Before anything else: a stranger neither learns of a PC already
@@ -661,12 +690,13 @@
     }
     // With every terminal link entry taken and none silent long enough to
     // give way, new links wait in the backlog. The PC's entry is its own.
-    int room_left = -1;
-    if (listener.fd() >= 0 && RoomForLink(st, &room_left)) {
+    // A listener that rests after a failed accept is left out as well.
+    int room_left = -1, rest_left = -1, pc_rest_left = -1;
+    if (listener.Ready(&rest_left) && RoomForLink(st, &room_left)) {
       fds.push_back({listener.fd(), POLLIN, 0});
       link_of.push_back(-1);
     }
-    if (pc_listener.fd() >= 0) {
+    if (pc_listener.Ready(&pc_rest_left)) {
       fds.push_back({pc_listener.fd(), POLLIN, 0});
       link_of.push_back(-3);
     }
@@ -677,7 +707,7 @@
     }
     // Without the wake pipe a served packet is noticed at the next look.
     int timeout = g_wake[0] < 0 ? kLookMs : std::min(listener.WaitMs(), pc_listener.WaitMs());
-    for (const int left : {PcFrameTimeout(st), stall_left, room_left})
+    for (const int left : {PcFrameTimeout(st), stall_left, room_left, rest_left, pc_rest_left})
       if (left >= 0) timeout = std::min(timeout, left);
     const int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0) {
@@ -701,9 +731,9 @@
           while (::read(g_wake[0], sink, sizeof sink) > 0) {
           }
         } else if (what == -1) {
-          Accept(st, listener.fd(), false);
+          Accept(st, listener, false);
         } else if (what == -3) {
-          Accept(st, pc_listener.fd(), true);
+          Accept(st, pc_listener, true);
         } else if (link_fd[what] == fds[k].fd) {
           Receive(st, what);
         }
